When a user types a short option that is not an ASCII letter, such as `-é`, the usage error blames the wrong thing. It names the argument before it, or even the program name `rondel-cli`; where plain `char` is unsigned, it prints half a character instead. The same happens when such a character follows a valid flag in one group, as in `-hé`. The error should name the character the user typed, whole and with its dash, so the mistake can be found. What is reported for ASCII letters and long options stays as it is.

The `culprit` lambda in `Scan` decides what a usage error names. If `optopt` lies above 0 and below `kLongBase`, which is 256, it returns a dash and that one byte. Otherwise it returns `argv[optind - 1]`, on the assumption that getopt_long has already moved past the argument at fault. That assumption holds for long options, where the whole word is consumed before the error comes back. It does not hold for a short option made of several bytes.

getopt_long reads short options byte by byte. For `-é` in UTF-8 the letter is the two bytes 0xC3 0xA9. The first byte matches no option, so the call returns `?` with that byte in `optopt`. Because 0xA9 is still unread in the same word, glibc leaves `optind` on that word. Where `char` is signed, `optopt` is -61, the range check fails, and `argv[optind - 1]` is the argument before the real one. Where `char` is unsigned, `optopt` is 195, the check passes, and the message gets a dash and a lone 0xC3, which is not valid UTF-8.

With concrete arguments and signed `char`, `{"-é"}` gives `IDS_CLI_BADARG` with `rondel-cli`, the word placed at index 0, and `{"a.dat", "-é"}` gives `a.dat`, a perfectly good operand. With the change both give `-é`. For `{"-hé"}`, where `-h` is the common help flag, the first call accepts `h` and the second fails on 0xC3 with `optind` still on the word; today that names `rondel-cli` again, and afterwards it names `-é`.

Two things are needed: the right word and the right character in it. For the word I record the index before each getopt_long call. `optind` then stands on the argument the call is about to examine, including when the call continues inside a group of short options. The one exception is the first call, where `optind` is 0 as the request to start afresh and scanning begins at 1, so `at` is 1 in that case. The leading `-` in the short options makes getopt_long return operands in place, so nothing is reordered and the index stays valid.

For the character I replace the lambda with a function, `Culprit`, that takes the word and the letter. A word starting with `--` is returned whole, which is what long options get today, including a flag wrongly given a value such as `--help=1`. An ASCII letter still yields a dash and that letter. Otherwise the function finds the first byte of 0x80 or more and takes the continuation bytes after it. Everything before that byte was accepted as flags, and option letters are ASCII, so the first such byte is the one getopt_long rejected.

I considered simply returning the whole word whenever `optopt` is not ASCII. That is shorter, but `-hé` would then be blamed as a whole although `-h` is fine, while an unknown ASCII letter in a group is already named alone. Correcting the index by testing `optopt` for a negative value would also leave the unsigned case broken, so I prefer a rule that does not depend on the sign of `char`.

A few edges matter. With no arguments `at` is 1 and `argv[1]` is the terminating null pointer, so the word may only be read once an error has been returned; the calls to `Culprit` sit in those returns. A stray byte that is not valid UTF-8 is named as it stands, after the dash. The `!option` return has no fresh `optopt`, because getopt_long sets that only on errors, so I pass `c` there. That return should not be reachable, since the letters come from `specs`.

Tests should call `ParseCommandLine` with `-é` alone, after an operand and after `-h`, and expect `what` to be `-é` each time. A three-byte character such as `-文` is worth adding, since Chinese is one of the shipped languages. An unknown long option, `--help=1` and `--ini` without a value should pin the results that stay: the word as typed, with ` ...` after it for the missing value.

@@ -57,6 +57,22 @@
   return specs;
 }
 
+// How the user wrote the option getopt_long stopped at in `word`: a long one is the whole
+// word, a short one "-" and its letter. getopt_long takes each byte for a letter, so of a
+// character of several bytes it reports only the first. The option letters are ASCII: the
+// first other character of the word is the one it stopped at, and it is named whole.
+std::string Culprit(std::string_view word, int letter) {
+  if (word.starts_with("--")) return std::string(word);
+  if (letter > 0 && letter < 0x80) return std::string("-") + static_cast<char>(letter);
+  const auto byteAt = [&](std::size_t i) { return static_cast<unsigned char>(word[i]); };
+  std::size_t begin = 0;
+  while (begin < word.size() && byteAt(begin) < 0x80) ++begin;
+  if (begin == word.size()) return std::string(word);
+  std::size_t end = begin + 1;
+  while (end < word.size() && (byteAt(end) & 0xC0) == 0x80) ++end;  // UTF-8 continuation
+  return std::string("-").append(word.substr(begin, end - begin));
+}
+
 // The line with getopt_long: an operand is returned where it stands ("-" leads the short
 // options), so the first one can be told from the rest; ":" reports a missing value.
 UsageError Scan(const Command* command, const std::vector<const OptionSpec*>& specs,
@@ -93,15 +109,13 @@
     line.operandAt.push_back(static_cast<std::size_t>(at - 1));
     return {};
   };
-  // How the user wrote the option getopt_long stopped at.
-  const auto culprit = [&] {
-    if (optopt > 0 && optopt < kLongBase) return std::string("-") + static_cast<char>(optopt);
-    return std::string(argv[static_cast<std::size_t>(optind - 1)]);
-  };
 
   optind = 0;  // glibc: start afresh
   opterr = 0;  // the problems are reported in the language file's words
   for (;;) {
+    // The argument this call looks at. Afterwards optind may still be on it (more letters of
+    // "-ab" to come) or past it, so it is noted before; an optind of 0 starts at 1.
+    const std::size_t at = optind > 0 ? static_cast<std::size_t>(optind) : 1;
     int longIndex = -1;
     const int c = getopt_long(argc, argv.data(), shorts.c_str(), longs.data(), &longIndex);
     if (c == -1) break;
@@ -109,8 +123,8 @@
       if (UsageError e = operand(optarg, optind - 1); e.key) return e;
       continue;
     }
-    if (c == '?') return {"IDS_CLI_BADARG", culprit()};
-    if (c == ':') return {"IDS_CLI_MISSING", culprit() + " ..."};
+    if (c == '?') return {"IDS_CLI_BADARG", Culprit(argv[at], optopt)};
+    if (c == ':') return {"IDS_CLI_MISSING", Culprit(argv[at], optopt) + " ..."};
     const OptionSpec* option = nullptr;
     if (c >= kLongBase) {
       option = specs[static_cast<std::size_t>(c - kLongBase)];
@@ -118,7 +132,7 @@
       for (const OptionSpec* s : specs)
         if (s->shortName == c) option = s;
     }
-    if (!option) return {"IDS_CLI_BADARG", culprit()};
+    if (!option) return {"IDS_CLI_BADARG", Culprit(argv[at], c)};
     const std::string spelled =
         longIndex >= 0 ? "--" + std::string(option->name) : "-" + std::string(1, option->shortName);
     const std::string value = option->value && optarg ? optarg : "";
